ADepartureFromALevelWithoutLockstepGoesToTheRules puts the previous rules factory and current game session back only in its last lines. A failed assertion on the way leaves them installed, the session already destroyed, for later tests. The test should clean up however it ends.

ADepartureFromALevelWithoutLockstepGoesToTheRules changes two process-wide values: it installs MakeRemovalRules through SetRulesFactory and makes world.Game(0) the current session through SetCurrentGameSession. Both are put back by plain statements after the last check. ASSERT_TRUE returns from the test body when it fails, so a failure in either assertion after the installation skips those statements. The world is a local variable that holds the sessions in unique_ptrs, so the current-session pointer then refers to a destroyed object. A single failed check can thus make later tests in the same process misbehave or crash, which hides the real failure.

Turning the assertions into EXPECT_TRUE would reach the last lines, but it would also let the test continue without rules or before the departure has arrived. I prefer a small guard object that runs a std::function in its destructor, because destructors run on the early return as well. The file already includes functional, so the guard needs no new include.

The order of the clean-up matters. Today the current session is restored first, then LeaveGame runs, then the rules factory is restored. Two guards keep that order, because locals are destroyed in reverse: the one for the session is declared last and runs first, and the one for the factory follows. Both are declared after world, so world.Game(0) is still alive when LeaveGame is called. Having two guards also means that LeaveGame is registered only once CreateLevelRules has succeeded.

Suppose player 2's departure never reaches peer 0, so that CountConnectedPlayers stays at 3. Under the present lines the third ASSERT_TRUE returns with MakeRemovalRules installed and the current session dangling; with the guards the same return restores both. If CreateLevelRules answers false, the factory stays installed today, whereas with the guard it is restored and the current session has not been touched yet. A passing run makes the same clean-up calls in the same order as before, and the check that g_removedByRules holds just player 2 stays as it is. No separate test is needed, since this only concerns how the test cleans up.

@@ -434,20 +434,34 @@
 
 SessionRules* MakeRemovalRules(int32_t) { return new RemovalRules(); }
 
+// Runs its action when its scope ends, a failed ASSERT's return included.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 TEST(NetGameSession, ADepartureFromALevelWithoutLockstepGoesToTheRules) {
     g_removedByRules.clear();
     GameSessionWorld world;
     world.Form(3);
     ASSERT_TRUE(world.RunUntil([&] { return world.InformationExchanged(3); }));
     const RulesFactory previousRules = SetRulesFactory(MakeRemovalRules);
+    const AtScopeEnd restoreRules([&] { SetRulesFactory(previousRules); });
     ASSERT_TRUE(world.Game(0).CreateLevelRules(1));
     GameSession* previousCurrent = SetCurrentGameSession(&world.Game(0));
+    const AtScopeEnd leaveLevel([&] {
+        SetCurrentGameSession(previousCurrent);
+        world.Game(0).LeaveGame();
+    });
     world.Game(2).GetNetSession()->Leave();
     ASSERT_TRUE(world.RunUntil([&] { return world.Game(0).CountConnectedPlayers() == 2; }));
     EXPECT_EQ(g_removedByRules, std::vector<int32_t>{2});
-    SetCurrentGameSession(previousCurrent);
-    world.Game(0).LeaveGame();
-    SetRulesFactory(previousRules);
 }
 
 class JoinRules : public ::testing::Test {
